When a JSON file repeats a key within one object, the refusal names only the bare key. In a file where many objects have a "port" or a "name", the user is told that "port" stands twice in one object but not which object, and two such mistakes in different objects give identical remarks. The refusal for a repeated key should give the key's full path, through enclosing objects and array elements, written like the paths that the conversion of array elements already uses. The wording of the reason and what counts as a repetition should stay as they are.

NameWatch hears each parse event while the library reads the file. For a key event it takes the key's text and inserts it into names_.back(), the set of keys for the innermost open object. If the insert reports that the key is already there, it calls remarks_->Refuse(name, "stands twice in one object"). The first argument of Refuse is documented as the path of a setting, or a line, and a bare key is neither once it sits inside another object.

The cause is that the watch has nothing better to pass. names_ holds one set per open object, which is enough to decide whether a key repeats but says nothing about where that object is. No entry remembers under which key it was opened. Arrays leave no trace either, because only object_start, object_end and key are handled.

Take {"a": {"port": 1, "port": 2}, "b": {"port": 3, "port": 4}}. Today the second "port" in each object leads to Refuse("port", "stands twice in one object"), so the user gets the same remark twice and has to search for both places. With the path tracked, the first call gets Below(Below("", "a"), "port") and the second gets Below(Below("", "b"), "port"), which tells them apart.

The repetition has to be caught during parsing, since the reader keeps only one of two equal keys and the finished tree no longer shows that there were two. So I can't leave the check to the conversion in Take, where a path is at hand. A line number would also suit Refuse, but the callback receives only a depth, an event and a parsed value, with no position in the text. Following the structure through the events is therefore the natural way, and it produces the same kind of place that the conversion gives.

I replace the stack of sets with a stack of Open entries, one for each open object or array. An entry holds the set of keys, whether it is an array, how many elements have begun, and step, the key or element that the reader is currently at. Joining every step from the outermost entry inwards with Below gives the path. I build that string only when a key repeats, so a sound file never pays for assembling paths.

Arrays need care about when an element is counted. A nested object, a nested array and a plain value each take one position, so all three must move the surrounding array on. For a nested container this has to happen before its own entry is pushed, while the surrounding array is still the innermost entry. End events must not count, or a nested container would take two positions. If the innermost entry is an object, its step comes from the key event that precedes the value, so StepInArray leaves it alone. At the top level the stack is still empty, and StepInArray must return without touching back().

For {"servers": [{"port": 1}, {"port": 2, "port": 3}]}, the array's entry gets the step "[0]" when the first object starts and "[1]" when the second starts. The repeated key sets the innermost step to "port", so the new place is Below(Below(Below("", "servers"), "[1]"), "port") instead of "port". An array of objects is refused by TakeArray anyway, because its elements aren't numbers, but the user still hears of the repeated key and now learns which element has it.

TakeElements spells an element's name as "[" plus the index plus "]". If NameWatch repeated that expression, the two spellings could drift apart and the same element would get two names in one list of remarks. I move it into a small helper, ElementName, that both use. The index stays zero-based, so the paths that TakeElements passes on keep their text.

The branch that sets too_deep_ and returns false stays ahead of all this, so an element dropped there is neither counted nor pushed. That is sound because the library sends no end event for a container whose start was rejected, and names_ already depends on this for objects. The same holds for arrays, so pushes and pops stay matched. The comment that says the refusal names only the key becomes false and has to go, and the class comment should mention the path.

A test should pin down a repeated key in a nested object, one inside a later array element that follows both plain values and nested arrays, and one at the top level, where the place is Below("", name) and probably reads as the bare key, as before. It should also check that equal keys in sibling objects are still accepted, and that a key that stands three times still gives two refusals, since each failed insert makes one.

@@ -9,6 +9,9 @@
 namespace {
 
 using Theirs = nlohmann::ordered_json;
+
+// What the element at index `i` of an array is called in a path.
+std::string ElementName(std::size_t i) { return "[" + std::to_string(i) + "]"; }
 
 // Declared ahead because TakeObject and TakeElements recurse through Take for each child.
 void Take(const std::string& path, const Theirs& theirs, Setting* ours, Remarks* remarks);
@@ -31,7 +34,7 @@
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     // Each element's path is the array's path with "[i]" below it; index 2 gives Below(path,
     // "[2]").
-    Take(Below(path, "[" + std::to_string(i) + "]"), theirs[i], &elements[i], remarks);
+    Take(Below(path, ElementName(i)), theirs[i], &elements[i], remarks);
   }
   TakeArray(path, elements, ours, remarks);
 }
@@ -64,7 +67,8 @@
 }
 
 // Hears of each name while a file is read, since of two that are equal the reader drops the first;
-// and keeps what is nested deeper than our files can be from being read.
+// and keeps what is nested deeper than our files can be from being read. It follows where in the
+// file the reader is, so that a repeated name is refused under its whole path.
 class NameWatch {
  public:
   explicit NameWatch(Remarks* remarks) : remarks_(remarks) {}
@@ -77,18 +81,19 @@
       too_deep_ = true;
       return false;
     }
-    // names_ is a stack with one key set per open object, pushed on object_start and popped on
-    // object_end, so keys are compared only within the same object.
-    if (event == Theirs::parse_event_t::object_start) {
-      names_.emplace_back();
-    } else if (event == Theirs::parse_event_t::object_end) {
-      names_.pop_back();
-    } else if (event == Theirs::parse_event_t::key) {
-      const std::string name = parsed.get<std::string>();
-      // insert gives false when the key is already in the innermost open object's set; the refusal
-      // names only the key, not its path.
-      if (!names_.back().insert(name).second) {
-        remarks_->Refuse(name, "stands twice in one object");
+    // open_ is a stack with one entry per open object or array, pushed on its start and popped on
+    // its end, so keys are compared only within the same object.
+    if (event == Theirs::parse_event_t::key) {
+      StepToKey(parsed.get<std::string>());
+    } else if (event == Theirs::parse_event_t::object_end ||
+               event == Theirs::parse_event_t::array_end) {
+      open_.pop_back();
+    } else {
+      // A value, or the start of an object or array. An array around it counts it before it gets
+      // an entry of its own.
+      StepInArray();
+      if (event != Theirs::parse_event_t::value) {
+        open_.emplace_back().is_array = event == Theirs::parse_event_t::array_start;
       }
     }
     // Every element that is not too deep is kept, a repeated key included; the refusal is what
@@ -99,9 +104,38 @@
   bool too_deep() const { return too_deep_; }
 
  private:
+  // An object or array whose end has not been read yet.
+  struct Open {
+    bool is_array = false;
+    std::size_t begun = 0;        // elements of an array so far
+    std::set<std::string> names;  // keys of an object so far
+    std::string step;             // the key or element that the reader is at
+  };
+
+  // Does nothing in an object, where the key has set the step already.
+  void StepInArray() {
+    if (open_.empty() || !open_.back().is_array) return;
+    open_.back().step = ElementName(open_.back().begun++);
+  }
+
+  void StepToKey(const std::string& name) {
+    open_.back().step = name;
+    // insert gives false when the key is already in the innermost open object's set.
+    if (!open_.back().names.insert(name).second) {
+      remarks_->Refuse(Path(), "stands twice in one object");
+    }
+  }
+
+  // The path of what the reader is at.
+  std::string Path() const {
+    std::string path;
+    for (const Open& open : open_) path = Below(path, open.step);
+    return path;
+  }
+
   bool too_deep_ = false;
-  std::vector<std::set<std::string>> names_;  // of each object that is open
-  Remarks* remarks_;                          // not owned
+  std::vector<Open> open_;  // the outermost first
+  Remarks* remarks_;        // not owned
 };
 
 }  // namespace
